A state with a negative speed should play its clip backwards, so that one clip can serve both opening and closing. Today a clip that does not loop just holds its first pose, because the state's clock falls below zero, and an exit time above zero is not reached from the start of the state. Such a state should start at the clip's end and finish at its beginning. Normalised times, including the start time given to Play and exit times, should count what has been played. A negative speed on the animator itself should rewind what a state has played.

The state speed is a signed float, and nothing in Advance rejects a negative value. The clock moves by `seconds` times the state's speed times the animator's speed, so a state with speed -1 gets a clock that runs down from zero. The question is what the rest of the class makes of a negative clock, and the answer differs between looping and non-looping clips.

For a clip that does not loop, SampleInto takes `std::min(t, clip->length)`, which leaves a negative time alone. The comment beside it says that sampling before the first key gives that key. The clip therefore shows its first pose and stays there, which is useless to someone who wanted a door-opening clip to close the door. A looping clip fares better, because `Mathf::Repeat` wraps a negative time to a place near the end, so it already runs backwards once the clock has moved.

The exit time has the same cause behind its failure. CheckTransitions requires `previousNormalized < t.exitTime && now >= t.exitTime`, which is a rising crossing. A clock that starts at zero and falls cannot pass an exit time of 1 in that direction, so a reversed state cannot leave at its end, whether or not its clip loops.

One approach is to start a reversed state's clock at the clip's length and let it fall. That needs a different start time wherever a state is entered, and a second, falling form of the exit test. It also makes the usual exit time of 1 awkward: the state starts exactly at 1 and moves away from it, so authors would have to write 0 for the end. I do not want the meaning of exit time to depend on direction.

I prefer to keep the clock counting what has been played and to mirror only the place where the clip is sampled. Advance uses the magnitude of the state's speed, and a helper called `ClipTime` turns played seconds into a time in the clip, subtracting from the length when the state plays backwards. Normalized, Play and the exit test then need no change in their code. Only their comments have to say that the number is the share played, which for a reversed state is not the position in the clip.

Take a 1 second clip without looping that moves x from 0 to 10, in a state with speed -1, while the animator's speed is 1. After 0.25 seconds the present clock is -0.25, `std::min` returns -0.25, and x is 0. With the new code the clock is 0.25, the clip is sampled at 1 - 0.25 = 0.75, and x is 7.5. After a full second the normalised time is 1 instead of -1, x has arrived at 0, and an exit time of 1 is crossed.

With the same clip set to loop, the present code wraps -0.25 to 0.75 and gives 7.5, and the new code computes 1 - 0.25 and also gives 7.5. The visible difference is at the wrap point: a reversed loop now starts on the clip's end pose, where today it shows the beginning for that instant. `currentNormalizedTime` for such a state rises instead of falling. Play with 0.25 now starts at 0.75 of the clip, because a quarter of the playback counts as done.

The animator's own `speed` needs a decision, since it is multiplied into the same product. I keep its sign, so a negative animator speed still runs the clock down, and for a state with a positive speed nothing changes. Deciding the direction from the sign of the product would make the pose jump whenever someone flips the animator's speed halfway through a clip. The consequence is that a reversed state without looping, under a negative animator speed, rewinds towards its starting pose, where today the two signs cancel and the clip plays forwards.

That rewinding case is why the reversed branch clamps the played time at both ends. A negative played time subtracted from the length would land past the clip's end, and a key placed beyond the length could then leak into the pose. The forward branch keeps its plain `std::min`, so forward sampling gives the same times as before. A looping clip without a length still wraps by 1 second, and the mirrored time uses that same 1.

Non-finite clocks are treated as zero today, which samples the clip's start. I keep that rule on the played time, before mirroring, so a reversed state falls back to the pose it starts from, namely the clip's end. Sprite tracks need no special handling as far as I can tell, because they are looked up from the same clip time as the other tracks. Fades should follow too, since Advance uses the same `stateSpeed` for `current_` and `next_`, while the fade's own clock runs on plain seconds.

Callers mostly set parameters, cross-fade to a state by name or install a controller, and none of those calls changes its signature. What still has to be checked is whether any authored controller already gives a looping state a negative speed and relies on a falling normalised time. That is probably not the case, because such a state cannot use an exit time of 1 at present.

A test should pin the 7.5 at 0.25 seconds, the final 0 after a full second, and a transition with exit time 1 that fires from a reversed state. It should also check the end pose right after Play, a reversed loop that runs past one length, and a start time of 0.25 that shows the pose at 0.75. One more case should set the animator's speed negative on a state with a positive speed, to show that rewinding an ordinary state is unaffected.

@@ -5,6 +5,10 @@
  * on a running fade or looks for a transition, and applies the pose last. Parameters are stored as
  * floats under the hash of their name, whatever their type, and only transitions read them. Play
  * and the cross-fade calls change state without asking the transitions.
+ *
+ * A state with a negative speed plays its clip from the end to the beginning. Its clock still
+ * counts up from 0, as it holds the time played; only the place sampled in the clip is mirrored.
+ * A negative speed of the animator itself runs the clocks down and so rewinds any state.
  */
 #include "engine/render/animator.h"
 
@@ -58,6 +62,33 @@
   return *s;
 }
 
+// The sign of the state's own speed gives the direction. The animator's speed is left out, so
+// changing its sign halfway rewinds the clip from where it is and does not make the pose jump.
+bool PlaysBackwards(const AnimatorState& state) {
+  return state.speed < 0;
+}
+
+// The time in the clip to sample once a state has played for `played` seconds. Backwards, 0.5 s
+// into a 2 s clip gives 1.5.
+float ClipTime(const AnimationClip& clip, float played, bool backwards) {
+  // An infinite or NaN time (an absurd speed) samples the pose the state starts from.
+  const float t = std::isfinite(played) ? played : 0.0f;
+  if (clip.loop) {
+    // A loop without a length is wrapped by 1 second, matching Length.
+    const float length = clip.length > 0 ? clip.length : 1;
+    const float wrapped = Mathf::Repeat(t, length);
+    return backwards ? length - wrapped : wrapped;
+  }
+  if (backwards) {
+    // Held at both ends: a rewound clock is negative, and mirroring it unchecked would sample
+    // past the clip's end.
+    return clip.length - Mathf::Clamp(t, 0.0f, clip.length);
+  }
+  // Past its end the clip holds its last pose. A negative time needs no limit here, because
+  // sampling before the first key gives that key.
+  return std::min(t, clip.length);
+}
+
 Vector4 Lerp4(Vector4 a, Vector4 b, float w) {
   return {Mathf::LerpUnclamped(a.x, b.x, w), Mathf::LerpUnclamped(a.y, b.y, w),
           Mathf::LerpUnclamped(a.z, b.z, w), Mathf::LerpUnclamped(a.w, b.w, w)};
@@ -173,6 +204,8 @@
 }
 
 // Time in units of the clip's length. It is not wrapped for loops: 5 s into a 2 s clip is 2.5.
+// It tells how much has been played, not the place in the clip: a state playing backwards shows
+// the pose at 0.75 of its clip when this is 0.25.
 float Animator::Normalized(const Playing& p) const {
   return p.time / Length(p.state);
 }
@@ -197,6 +230,8 @@
   const int s = FindState(state);
   if (s < 0) return ReportOnce("no state \"" + state + "\"");
   next_.reset();
+  // Counted from where the state starts, which is the clip's end for a state playing backwards:
+  // 0.25 then shows the pose at 0.75 of the clip.
   current_ = {s, normalizedTime * Length(s)};
   ApplyPose();
 }
@@ -280,7 +315,8 @@
     if (!t.from.empty() && t.from != from) continue;
     if (t.to == from && t.from.empty()) continue;  // "any state" does not restart itself
     // The exit time has to be crossed in this very step: going from 0.85 to 0.95 passes 0.9, while
-    // 0.95 to 1.05 does not.
+    // 0.95 to 1.05 does not. Both ends count the time played, so 1 is the end of the playback for a
+    // state playing backwards too.
     if (t.hasExitTime && !(previousNormalized < t.exitTime && now >= t.exitTime)) continue;
     if (!t.hasExitTime && t.conditions.empty()) continue;  // would fire every frame
     if (!ConditionsHold(t)) continue;
@@ -307,8 +343,10 @@
 
 void Animator::Advance(float seconds) {
   if (!controller_ || current_.state < 0) return;
+  // Only the size of the state's speed moves its clock; its sign is the direction of the clip and
+  // is applied when sampling. The animator's speed keeps its sign.
   const auto stateSpeed = [&](int s) {
-    return controller_->states[static_cast<size_t>(s)].speed * speed;
+    return std::fabs(controller_->states[static_cast<size_t>(s)].speed) * speed;
   };
   // Taken before the clock moves, since the exit time test needs both ends of the step.
   const float before = Normalized(current_);
@@ -346,18 +384,10 @@
 // With `first` the sampled value replaces the target's. Otherwise it is mixed with the value the
 // target holds, so a track found only in the incoming clip starts from whatever is there.
 void Animator::SampleInto(const Playing& p, float weight, bool first) {
-  const auto& clip = controller_->states[static_cast<size_t>(p.state)].clip;
+  const AnimatorState& state = controller_->states[static_cast<size_t>(p.state)];
+  const auto& clip = state.clip;
   if (!clip) return;
-  // An infinite or NaN time (an absurd speed) samples the clip's start.
-  float t = std::isfinite(p.time) ? p.time : 0.0f;
-  if (clip->loop) {
-    // A loop without a length is wrapped by 1 second, matching Length.
-    t = Mathf::Repeat(t, clip->length > 0 ? clip->length : 1);
-  } else {
-    // Past its end the clip holds its last pose. A negative time needs no limit here, because
-    // sampling before the first key gives that key.
-    t = std::min(t, clip->length);
-  }
+  const float t = ClipTime(*clip, p.time, PlaysBackwards(state));
   for (const AnimationTrack& track : clip->tracks) {
     Transform* target = track.path.empty() ? transform() : transform()->Find(track.path);
     // Only this track is skipped; the others of the clip still apply.
